The park tests take guests out of the pool but never give one back, although a running park depends on guests being reused once the limit is reached. Please cover this. A full pool should lend a returned guest again and still refuse to exceed its limit. A guest taken out repeatedly should wear exactly one skin on each visit.

The guest limit test stops at `EXPECT_EQ(made, limit)`. That proves the pool hands out as many guests as the setting allows, but it says nothing about what happens afterwards. In `ObjectsPool`, a guest is in use while its object is active and free while it is inactive, so callers return one by deactivating it. Once the limit is reached, this is the pool's only source of guests. A pool that stopped searching its list when full would still pass with `made` equal to `limit`, yet the park would run dry after its first guests left.

I continue from that state, because the pool is already full there and both limits, 3 and 100, get the extra checks at no extra setup. `npcList` is public and holds every guest the pool owns, so I can pick one from it without changing the counting loop. The size check comes first, which also makes the indexing safe if the pool made too few guests. I take the guest at `limit / 2`, which is index 1 for a limit of 3 and index 50 for a limit of 100. Neither is the first or the last entry, so a pool that looks only at one end of the list is caught.

With a limit of 3, the present lines finish when `made` is 3. With the new lines, guest 1 is switched off, `GetNPC` must return that same pointer, and after it is switched on again `GetNPC` must return null. The last size check requires the list to hold 3 guests still, so a pool that replaces a returned guest with a fresh copy fails as well. I compare pointers instead of accepting any non-null result, because a new copy would also be non-null.

Reuse matters for the guest's look too. `RandomSkin` picks a body skin each time a guest is taken from the pool, and exactly one skin should be shown at a time. The mistake to guard against is a new skin being switched on while the one from the previous visit stays on. If the first visit shows skin 1 and the second shows skin 3, the count would be 2 on the second visit, which a single activation can't reveal. The new fixture test therefore runs five visits with the same guest and counts the active skins on each. Because the draw is random, two visits in a row may pick the same skin and hide the fault, which is why I use more than two.

Each visit first asserts that the pool lends the same guest, so the loop really tests reuse and not five fresh guests. `SCOPED_TRACE` names the visit that fails. I leave the speech bubble out of this test: no emote is triggered here, so checking that the bubble is hidden would prove little about reuse. The program itself needs no change, since these checks follow from what the pool and the skin component already promise.

@@ -93,6 +93,17 @@
             if (++made > limit) break;
         }
         EXPECT_EQ(made, limit);
+        // A guest is given back by switching it off. The full pool must then lend that very guest
+        // again and, once it is back in use, have nobody left. The guest comes from the middle of
+        // the list, so a pool that looks only at one end fails.
+        const std::size_t owned = static_cast<std::size_t>(limit);
+        ASSERT_EQ(pool.npcList.size(), owned);
+        engine::GameObject* returned = pool.npcList[owned / 2];
+        returned->SetActive(false);
+        ASSERT_EQ(pool.GetNPC(), returned);
+        returned->SetActive(true);
+        EXPECT_EQ(pool.GetNPC(), nullptr);
+        EXPECT_EQ(pool.npcList.size(), owned);
     }
     // Zero is raised to 1, so a park can have at least one guest.
     ParkSettings::SetMostGuests(0);
@@ -283,5 +294,25 @@
     EXPECT_NE(npc->GetComponent<engine::Animator>(), nullptr);
 }
 
+TEST_F(ParkLayoutTest, GuestTakenAgainStillWearsOneSkin) {
+    ObjectsPool& pool = *park().pool;
+    engine::GameObject* npc = pool.GetNPC();
+    ASSERT_NE(npc, nullptr);
+    RandomSkin* skin = npc->GetComponent<RandomSkin>();
+    ASSERT_NE(skin, nullptr);
+    npc->transform().SetPosition({-1, 0, 22});
+    // The skin is drawn at random on every visit. Two visits may draw the same one and hide a
+    // skin left on from before, so the guest comes back several times.
+    for (int visit = 0; visit < 5; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(pool.GetNPC(), npc);
+        npc->SetActive(true);
+        int shown = 0;
+        for (auto* s : skin->skins) shown += s->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        npc->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
